The bus cipher decides by itself between OpenSSL's legacy provider and the built-in Blowfish, and an operator has no say. A host that must use OpenSSL drops to the built-in code with only a line on standard error, and a host that wants the built-in code still tries the provider first. Let the environment variable BUS_CIPHER_ENGINE choose: `evp` ends the process with status 2 and a message when OpenSSL cannot do the work, `builtin` leaves the provider alone, and `auto`, empty or unset behaves as today. Any other value should end the process with status 2 when the cipher is first needed.

Today `evp_blowfish()` takes the decision alone. Its static initialiser creates a library context, loads the legacy provider into it and fetches `BF-ECB`. If any of that fails, it clears the OpenSSL error queue, writes one line to standard error and yields a null pointer, which sends the work to the built-in schedule. The cipher offers no parameter or setting of its own to influence that result.

That is a sensible default, but it leaves two kinds of host badly served. Where the provider is supposed to be installed, a broken installation shows up only as one line on standard error while the program carries on by the other path. Where the provider is known to be absent, every process still tries to load it and prints the same line, although nobody there needs to be told.

There is a second silent switch in `run_blocks`. When `run_evp` returns false, the code clears the error queue, restores the plain bytes in `out` and goes on without OpenSSL. For this case nothing in that branch is printed at all, so a setting that insists on OpenSSL has to cover it as well as the missing provider. If it only checked the provider at load time, its promise would be only half kept.

The choice belongs in the environment and not in a parameter. `Custom_encrypt` and `Custom_decrypt` are called from several programs with just a key and a value, and the header fixes those signatures. The decision is also about the host and not about a single value, so a process-wide setting fits it better. Since the header promises that both paths give the same bytes, two programs with different settings can still read each other's values on the bus.

I want three names. `auto` is the present behaviour, and an unset or empty variable means the same, so existing deployments see no difference. `evp` means OpenSSL or the end of the process. `builtin` makes `evp_blowfish()` return null before it reaches the static initialiser, so no library context is created, no provider is loaded and the notice is not printed. A plain on/off switch would cover only one of the two kinds of host.

A misspelt value should not quietly become `auto`, because someone who writes `EVP` in capitals probably believes that OpenSSL is now required. The comparison is exact, so `EVP` ends the process with status 2 and the text "bus cipher: BUS_CIPHER_ENGINE must be auto, evp or builtin". Status 2 is also what the header documents for a bus key of the wrong length, so both kinds of bad configuration end the same way. Under the present code the variable has no meaning, and the same process simply tries the provider.

Where the exit happens matters. `Support::exit_with_message` runs the registered flush hooks first. If a hook came back to the cipher while a function-local static was still being initialised on the same thread, it would re-enter that initialisation, which is undefined behaviour and typically a deadlock. So the initialisers only record what they found: an empty `std::optional<Engine>` for an unknown name, a null pointer for a missing cipher. The process is ended after initialisation is complete. Both recorded values are trivially destructible, so a thread that still enciphers during a normal shutdown does not meet a destroyed object.

For `evp` the message should also say why OpenSSL failed, since the process is about to stop and the operator has to repair something. The error queue holds that reason, but the present failure branch clears it. I therefore restrict that branch, with its clearing and its notice, to `Engine::kAuto`. The notice would be wrong under `evp` anyway, because it says that the built-in Blowfish is being used. The queue belongs to a thread, so if another thread performed the failed load, the reason may be missing from the message. I accept that, because the main statement is still there.

Take a host without the legacy provider and a non-empty value under a valid key. With the variable unset, `found` is null, the familiar line goes to standard error, and the built-in schedule enciphers the value, now as before. With `evp`, the process ends with status 2 and a message that starts "bus cipher: BUS_CIPHER_ENGINE=evp is set, but OpenSSL's legacy provider is not available", followed by OpenSSL's reason in brackets when there is one. With `builtin`, the value is enciphered by the built-in schedule without any output.

`bus_cipher_uses_evp()` needs no new code, because it asks `evp_blowfish()` and compares with null. Its meaning does shift a little: it answers false under `builtin`, and under `evp` with no provider it ends the process instead of returning false. That makes it usable as an early check at start-up, but it could surprise a reader, so a comment there should say it. The comment above `evp_blowfish()` needs the same care, because it explains when the result is null.

The cost per value is small. The variable is read once, and afterwards `chosen_engine()` is a guarded static read and one test. Reading it once also means that changing the environment in a running process has no effect after the first use, which matches how the cipher itself is fetched once and kept. `<cstdlib>`, `<optional>` and `<string_view>` become direct includes for this.

Because the setting is fixed per process, tests for it need a fresh process each, for instance death tests that set the variable in the child before the cipher is touched. They should pin down that `builtin` makes `bus_cipher_uses_evp()` false, prints no notice and still gives the same bytes as `auto`. They should also pin down that `evp` exits with status 2 when the provider cannot be found, and that an unknown name exits with status 2. The existing expectations run with the variable unset, so they should hold unchanged.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Support_Core/Exit.h"
 
@@ -17,6 +20,16 @@
 // EVP takes lengths as int: longer values go through in pieces of this size
 // (a multiple of the block).
 constexpr std::size_t kEvpPiece = 1 << 20;
+
+// The environment variable that picks the way through the cipher. Both ways
+// give the same bytes, so programs set differently still share one bus.
+constexpr const char* kEngineVariable = "BUS_CIPHER_ENGINE";
+
+enum class Engine {
+  kAuto,     // EVP where it can be had, the built-in schedule otherwise
+  kEvp,      // EVP or the end of the process
+  kBuiltin,  // the built-in schedule; the legacy provider is never loaded
+};
 
 void check_key(const std::string& key) {
   if (key.empty() || key.size() > kBlowfishMaxKey) {
@@ -26,17 +39,52 @@
   }
 }
 
+// The setting is read once and kept until the process ends. An unknown value
+// ends the process only after the initialiser is done: a flush hook that
+// comes back to the cipher must not find it still running.
+Engine chosen_engine() {
+  static const std::optional<Engine> engine = []() -> std::optional<Engine> {
+    const char* value = std::getenv(kEngineVariable);
+    if (value == nullptr) return Engine::kAuto;
+    const std::string_view name = value;
+    if (name.empty() || name == "auto") return Engine::kAuto;
+    if (name == "evp") return Engine::kEvp;
+    if (name == "builtin") return Engine::kBuiltin;
+    return std::nullopt;
+  }();
+  if (!engine.has_value()) {
+    Support::exit_with_message(
+        2, std::string("bus cipher: ") + kEngineVariable + " must be auto, evp or builtin");
+  }
+  return *engine;
+}
+
+// For Engine::kEvp, when EVP cannot do the work. Adds OpenSSL's own reason
+// where this thread's error queue holds one.
+[[noreturn]] void exit_without_evp(const std::string& problem) {
+  std::string message = std::string("bus cipher: ") + kEngineVariable + "=evp is set, but " + problem;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(" (") + reason + ")";
+  }
+  Support::exit_with_message(2, message);
+}
+
 // Blowfish lives in OpenSSL 3's legacy provider. It is loaded into a library
 // context of our own, so the default context (and what the rest of the
-// process fetches from it) stays as it is. Null when the provider or the
-// cipher cannot be had; then the built-in schedule below does the work.
-// Fetched once and kept until the process ends.
+// process fetches from it) stays as it is. Null under Engine::kBuiltin, and
+// under Engine::kAuto when the provider or the cipher cannot be had; then the
+// built-in schedule below does the work. Fetched once and kept until the
+// process ends.
 const EVP_CIPHER* evp_blowfish() {
-  static const EVP_CIPHER* const cipher = []() -> const EVP_CIPHER* {
+  const Engine engine = chosen_engine();
+  if (engine == Engine::kBuiltin) return nullptr;
+  static const EVP_CIPHER* const cipher = [engine]() -> const EVP_CIPHER* {
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
     OSSL_PROVIDER* legacy = context != nullptr ? OSSL_PROVIDER_load(context, "legacy") : nullptr;
     EVP_CIPHER* found = legacy != nullptr ? EVP_CIPHER_fetch(context, "BF-ECB", nullptr) : nullptr;
-    if (found == nullptr) {
+    if (found == nullptr && engine == Engine::kAuto) {
       ERR_clear_error();
       std::fputs("bus cipher: OpenSSL's legacy provider is not available; using the built-in Blowfish\n",
                  stderr);
@@ -44,6 +92,9 @@
     }
     return found;
   }();
+  if (cipher == nullptr && engine == Engine::kEvp) {
+    exit_without_evp("OpenSSL's legacy provider is not available");
+  }
   return cipher;
 }
 
@@ -113,6 +164,7 @@
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   if (const EVP_CIPHER* cipher = evp_blowfish()) {
     if (run_evp(cipher, key, bytes, out.size(), encrypt)) return out;
+    if (chosen_engine() == Engine::kEvp) exit_without_evp("OpenSSL refused to run Blowfish");
     // OpenSSL refused part way: start again from the plain bytes.
     ERR_clear_error();
     std::fill(out.begin(), out.end(), '\0');
@@ -125,6 +177,8 @@
 }  // namespace
 }  // namespace bus_cipher
 
+// With BUS_CIPHER_ENGINE=evp and no legacy provider this ends the process
+// instead of answering false.
 bool bus_cipher_uses_evp() { return bus_cipher::evp_blowfish() != nullptr; }
 
 std::vector<std::string> chunk_slice(const std::string& data) {
